The room list fuzz target checks that each item has a SHD_USERID but never compares its value, so a record with swapped or wrong user identifiers passes. Where an identifier field is a complete number that fits in 32 bits, require the item to carry that number.

Inside the loop, the target asks each item for SHD_USERID and checks only that GetDWord succeeds. The number lands in dwValue and is compared with nothing. The only position the loop tracks is start, for the nickname field, so the identifier list plays no part in judging an individual item. If BuildRoomUserList paired identifiers with the wrong items, or stored 0 for all of them, this check would not notice.

I walk the identifier list next to the nickname list, with uinStart as a second position that moves past one L'+' per item. The expected number comes from StrToDWord, whose contract separates a complete number that fits from everything else through its return value. Converting by hand in the target would only repeat those rules. I compare only when StrToDWord returns TRUE, because the target has no stated rule for what an item should hold when its field is empty, has trailing text or is too large. BuildRoomUserList probably converts with the same function, so this check mainly pins down which field reaches which item, not the conversion itself.

Take the identifier list 7+8 with two nicknames. Under the present lines, items holding 7 and 8 pass, but so do items holding 8 and 7, or 0 and 0. Under the new lines, the first field gives 7 and the second gives 8, so both wrong records abort. With 7+x, the first item must hold 7, while x makes StrToDWord return FALSE and the second item may hold any value. The field 4294967296 is likewise left open, since it is one above the largest DWORD.

After the last identifier field, uinStart is one past the end of the list, where substr would throw. The loop does not get that far, because dwCount has already been checked against expected, which is capped by the shorter list. An identifier list longer than the nickname list simply leaves its remaining fields unread. Useful seed inputs are two different identifiers, which expose a swap, and a list with an empty field in the middle, which shows that the positions stay aligned.

@@ -37,6 +37,14 @@
         n += c == separator ? 1 : 0;
     }
     return n;
+}
+
+// Whether an item's identifier agrees with its field of the list. Only a field that is a number as
+// a whole and fits a DWORD is compared; "", "12a" and "4294967296" agree with any value.
+bool MatchesIdentifier(const std::wstring& field, DWORD dwUserId)
+{
+    DWORD dwExpected = 0;
+    return !StrToDWord(field.c_str(), &dwExpected) || dwUserId == dwExpected;
 }
 
 std::wstring Trimmed(const std::wstring& text)
@@ -89,11 +97,19 @@
     const std::size_t expected = uins == L"null" ? 0 : std::min(Fields(uins, L'+'), Fields(nicks, L'"'));
     FUZZ_CHECK(dwCount == expected);
 
-    std::size_t start = 0;  // where the current nickname field starts
+    std::size_t start = 0;     // where the current nickname field starts
+    std::size_t uinStart = 0;  // where the current identifier field starts
     for (DWORD i = 0; i < dwCount; ++i) {
         IZRData* pItem = nullptr;
         FUZZ_CHECK(SUCCEEDED(pArray->GetItem(i, &pItem)) && pItem != nullptr);
         FUZZ_CHECK(SUCCEEDED(pItem->GetDWord(CZRBSTR(L"SHD_USERID"), &dwValue)));
+        // Item i belongs to field i of the identifier list: "7+8" gives 7, then 8.
+        std::size_t uinEnd = uins.find(L'+', uinStart);
+        if (uinEnd == std::wstring::npos) {
+            uinEnd = uins.size();
+        }
+        FUZZ_CHECK(MatchesIdentifier(uins.substr(uinStart, uinEnd - uinStart), dwValue));
+        uinStart = uinEnd + 1;
         BSTR name = nullptr;
         FUZZ_CHECK(SUCCEEDED(pItem->GetString(CZRBSTR(L"SHD_USERNAME"), &name)));
         std::size_t end = nicks.find(L'"', start);
